CopyFileReplacing begins with a long run of inline steps that look at the source, open it, look at it again and refuse whatever is not a regular file. The copy itself only starts after that, so the function is hard to follow. Getting a readable, verified source should be separate from the copying, and the refusals, error texts and order of checks should stay exactly as they are.

CopyFileReplacing does two jobs in one body. Before it considers the destination, it calls stat on the source, runs RegularOnly, opens the file with O_NONBLOCK, calls fstat on the descriptor and runs RegularOnly again. Each step after the first stat has its own early return, and two comments explain why the order matters. The variable st is also filled twice, first from the path and then from the open descriptor, and only the second result describes the file that was really opened. A reader who wants to know how the copy works has to get through all of this first.

These steps answer one question: is there a regular file at this path, and can I read it? I therefore move them into a helper, OpenRegular, next to RegularOnly in the unnamed namespace. It takes the path and hands back the open descriptor and its stat data through two reference parameters. Fd cannot be copied or moved, so an out-parameter suits it better than a returned pair, and the Status stays the return value as it is for RegularOnly. I keep the names in and st in the caller, because the rest of the function probably relies on both of them. Folding the two RegularOnly calls into one is not an option. The first keeps a device from being opened at all, and the second covers a file that was swapped in between the stat and the open.

One detail needs care. The present code constructs Fd directly from the result of open and then reads errno. With an Fd that already exists, I would have to call reset, which may close a descriptor and so might disturb errno. I therefore keep the result of open in a plain int, return the error while errno is still fresh, and call reset only once the descriptor is valid. From then on the caller's Fd owns it, so a failing fstat or a refusal by the second RegularOnly still closes it when CopyFileReplacing returns.

The results stay the same. For a source "/data/in" that is a folder, stat succeeds and RegularOnly returns ErrnoStatus(EISDIR, "/data/in") before any open, both now and afterwards. For a source "missing.csv" that does not exist, stat fails and that failure is deliberately ignored. Then open fails with ENOENT, and the caller gets ErrnoStatus(ENOENT, "missing.csv") in both versions.

The file command that calls CopyFileReplacing passes a source, a destination and a stop callback, and nothing changes for it because the signature is untouched. Tests should pin down the refusals through the public function: a folder, a missing path, and a FIFO without a writer, which must return at once with a description ending in ": Not a regular file". An ordinary file that still copies completely would confirm that the descriptor reaches the caller open.

@@ -31,21 +31,29 @@
   return Status::Error(StatusCode::kFileIo, path + ": Not a regular file");
 }
 
+// Opens the regular file at `path` for reading as `in` and sets `st` to what fstat says of it.
+// Anything else at `path` is refused.
+Status OpenRegular(const std::string& path, Fd& in, struct stat& st) {
+  // A device is not even opened: opening some of them acts (a tape rewinds when closed).
+  if (stat(path.c_str(), &st) == 0) {
+    if (Status s = RegularOnly(st, path); !s) return s;
+  }
+  // Not blocking, so that a FIFO put there since cannot hold the open until a writer comes;
+  // the file opened is what counts.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus(errno, path);
+  in.reset(fd);
+  if (fstat(fd, &st) != 0) return ErrnoStatus(errno, path);
+  return RegularOnly(st, path);
+}
+
 }  // namespace
 
 Status CopyFileReplacing(const std::string& source, const std::string& destination,
                          const std::function<bool()>& stop) {
-  // A device is not even opened: opening some of them acts (a tape rewinds when closed).
+  Fd in;
   struct stat st {};
-  if (stat(source.c_str(), &st) == 0) {
-    if (Status s = RegularOnly(st, source); !s) return s;
-  }
-  // Not blocking, so that a FIFO put there since cannot hold the open until a writer comes;
-  // the file opened is what counts.
-  Fd in(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (in.get() < 0) return ErrnoStatus(errno, source);
-  if (fstat(in.get(), &st) != 0) return ErrnoStatus(errno, source);
-  if (Status s = RegularOnly(st, source); !s) return s;
+  if (Status s = OpenRegular(source, in, st); !s) return s;
   struct stat old {};
   const bool replacing = stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
